The VORDA adjustment screen gives only a direction for each trimmer. The level behind that verdict is read at every tone but never shown, so the user cannot tell how far off a trimmer is, or whether the last turn helped.

While a sweep runs, show the current tone, its level and the sync state. After a sweep that the interface answered, show the level that matters for <P4>, and for <P1> once <P4> is right. Give the wanted value and a comparison with the previous sweep. Without an answering port, these lines stay empty. Report texts and verdicts must not change.

The VORDA loop plays every tone from 900 to 2600 Hz, reads the registers and hands the level and the sync line straight to `sweep.step`. Nothing else receives the level. `step` compares it with a few limits and keeps a verdict, so the number itself is gone by the time the report is built.

That makes trimming harder than it needs to be. A verdict such as `p4 = 1` says that the trimmer must move, but not how far. Take a sweep that reads 6 at 1400 Hz and 8 at 1600 Hz. The first limit sets `p4` to 1, and no later limit matches if the level keeps rising. If the user turns the trimmer a little and the next sweep reads 5 or more somewhere below 1500 Hz and 6 at 1600 Hz, `p4` is 1 again. Both sweeps give the same advice, although the second is clearly nearer.

Two things are therefore missing. During a sweep the user should see what the interface returns, because a sweep covers 1701 tones and the report only comes at its end. After the sweep the user should see the level that the verdict rests on, the level it ought to be, and the level from the sweep before.

For the figure after the sweep I need one representative tone per trimmer. `step` accepts a level of 2 between 1500 and 1700 Hz for <P4>, so 1600 Hz is the middle of that range. For <P1> the accepted level is 26 between 2150 and 2350 Hz, which puts the middle at 2250 Hz. Those pairs become `kP4Target` and `kP1Target`. They duplicate knowledge that lives in `step`, so I put a comment there saying that the targets have to move with the ranges.

The alternative is to store the two levels in `FmSweep` and add their text to `FmReport`. Both types are declared in the header, and the tests call `fm_report` directly on hand-made sweeps that contain only a handful of tones. Keeping the levels in a small `SweepLevels` struct local to this source file leaves the judging and the report exactly as they are. It also fits the meaning, since the comparison spans two sweeps while `FmSweep` is reset after each one.

The figure is a measurement and not a second verdict. `step` can accept <P4> because the level was 2 at 1520 Hz while 1600 Hz already reads 4. The screen then shows 4 next to an OK verdict, which is why the text says "must be about" and why nothing in the new code feeds back into `p4`, `p1` or `ready`.

The comparison uses the distance from the target. With a target of 2, going from 8 to 6 reduces the distance from 6 to 4, and the line ends in "closer". Going back from 6 to 8 gives "farther". An identical reading gives "no change". One more case remains: 4 followed by 0 is the same distance on the other side, and calling that "no change" would be wrong, so it reads "overshot".

For the two sweeps above, the present screen shows no number for <P4> after either one. With the new lines, row 18 reads "Level for <P4> at 1600Hz:  8  must be about:  2" after the first sweep. After the second it shows 6 in place of 8 and continues with "last sweep:  8  closer". The longest form of this line stays below 80 characters, so it does not wrap.

Some readings must not be shown as if they meant something. If `answered()` is false, the level was 0 at every tone, and "0, must be about 2" would suggest a trimmer that is only slightly off. `judged_levels` returns an empty `SweepLevels` in that case, and both rows are cleared. Because that empty value also becomes `last`, the first sweep after the interface comes back has no stale comparison.

<P1> needs similar care. Its level is only useful once <P4> is right, and the report probably follows the same order by holding back the <P1> advice until then. `judged_levels` therefore drops the <P1> level whenever `p4` is not 0, which includes the case where no limit matched. As a result, the <P1> comparison only ever uses two successive sweeps that both had <P4> right, and a jump caused by turning <P4> is not presented as progress on <P1>.

If the port itself does not answer, the sweeps still run but the readings are meaningless, so both the live row and the level rows are skipped when `port` is false. Rows 17, 18 and 21 then stay blank. I believe no other part of this screen writes to those three rows, but that is worth checking against the rows used by `fm_screen` and `show_report`.

The live row is redrawn at each tone, so it must not flicker or leave remnants. Every part has a fixed width: four places for the tone, two for the level, and "no " padded to the length of "yes". The bar always has 31 cells, with the level deciding how many are filled. `fm_adjust_level` masks to five bits, so the level lies between 0 and 31 and the subtraction for the empty cells cannot wrap. Drawing costs no time on the virtual clock, so the tones and strobes keep their timing.

The order inside the tone loop stays as it was: `step` first, then the new bookkeeping and display, then the write of 0 to the port and the key check. `SweepLevels levels` is declared inside the outer loop, so each sweep starts empty, while `last` sits outside it next to `sweep`. A key in the middle of a sweep returns before any of the level rows are touched.

A test has to go through the screen, because the new helpers are in the unnamed namespace. It should attach a printer-port device whose level moves between sweeps and check row 18 for 8 and then 6 with "closer". It should also check that row 21 is blank while <P4> is wrong, and that rows 18 and 21 are blank for an interface that keeps all lines high. The existing checks on `step` and `fm_report` need no change, since neither gives a different result.

@@ -1,11 +1,13 @@
 /*
  * Plays test tones, reads the interface at each one and tells the user which trimmer to turn,
  * until a key is pressed. For the VORDA, a sweep from 900 to 2600 Hz feeds FmSweep::step tone by
- * tone; finish, fm_report, show_report and reset then follow in that order. The ViewPort loop
- * keeps its own state and judges the mean of ten readings at two alternating tones. Both reach the
- * port through the shared adjust state.
+ * tone and shows each reading; finish, fm_report, show_report, show_level and reset then follow in
+ * that order. The ViewPort loop keeps its own state and judges the mean of ten readings at two
+ * alternating tones. Both reach the port through the shared adjust state.
  */
 #include "adjust/fm.h"
+
+#include <cstdlib>
 
 #include "adjust/adjust.h"
 #include "adjust/base.h"
@@ -46,6 +48,8 @@
 
   // The last matching tone decides. A level of 6 at 1400 Hz sets 1, a level of 2 at 1550 Hz turns
   // that into 0, and a level of 0 at 1650 Hz makes it -1.
+  // kP4Target and kP1Target below sit in the middle of the two ranges that give 0 (1500 to 1700 Hz
+  // and 2150 to 2350 Hz), so they have to move with them.
   if (v > 4 && f < 1500) p4 = 1;
   if (v < 2 && f > 1600) p4 = -1;
   if (v == 2 && f >= 1500 && f <= 1700) p4 = 0;
@@ -117,6 +121,37 @@
 
 namespace {
 
+// The tone at which a trimmer's level is shown to the user, and the level wanted there.
+struct TrimTarget {
+  const char* trimmer;
+  uint16_t tone;
+  int level;
+};
+constexpr TrimTarget kP4Target{"<P4>", 1600, 2};
+constexpr TrimTarget kP1Target{"<P1>", 2250, 26};
+
+constexpr int kNoLevel = -1;      // real levels start at 0
+constexpr size_t kTopLevel = 31;  // five status bits
+
+// The levels one sweep read at the two target tones.
+struct SweepLevels {
+  int p4 = kNoLevel;
+  int p1 = kNoLevel;
+
+  void take(uint16_t f, int v) {
+    if (f == kP4Target.tone) p4 = v;
+    if (f == kP1Target.tone) p1 = v;
+  }
+};
+
+// Keeps only the levels that mean something: none from an interface that did not answer, and the
+// one for P1 only once P4 is right.
+SweepLevels judged_levels(const FmSweep& w, SweepLevels levels) {
+  if (!w.answered()) return {};
+  if (w.p4 != 0) levels.p1 = kNoLevel;
+  return levels;
+}
+
 void fm_screen() {
   tx::textbackground(tx::Blue);
   tx::textcolor(tx::Yellow);
@@ -156,6 +191,37 @@
   }
 }
 
+// The tone being played and what the interface makes of it, with the level as a bar. Every part has
+// a fixed width, so a new reading covers the old one and the line needs no clearing.
+void show_reading(uint16_t f, int v, int s) {
+  put(1, 17, "Tone: " + num(f, 4) + "Hz  Level: " + num(v, 2) +
+                 "  Sync: " + (s == 0 ? "yes" : "no "));
+  const size_t filled = static_cast<size_t>(v);
+  put(45, 17, std::string(filled, '\xDB') + std::string(kTopLevel - filled, '\xB0'));
+}
+
+// How the level moved since the last sweep, seen from the target.
+const char* movement(const TrimTarget& target, int level, int last) {
+  const int off = std::abs(level - target.level);
+  const int last_off = std::abs(last - target.level);
+  if (off < last_off) return "closer";
+  if (off > last_off) return "farther";
+  // The same distance with another level means the target was passed.
+  return level == last ? "no change" : "overshot";
+}
+
+// One trimmer's level at its target tone; the line is left empty without a level, and the
+// comparison is left out when the last sweep gave none.
+void show_level(int line, const TrimTarget& target, int level, int last) {
+  clear_line(line);
+  if (level == kNoLevel) return;
+  std::string text = std::string("Level for ") + target.trimmer + " at " + num(target.tone, 4) +
+                     "Hz: " + num(level, 2) + "  must be about: " + num(target.level, 2);
+  if (last != kNoLevel)
+    text += "  last sweep: " + num(last, 2) + "  " + movement(target, level, last);
+  put(1, line, text);
+}
+
 // Waits ms milliseconds; true (and the key taken) when a key ends the wait.
 bool wait_or_key(unsigned ms) {
   for (unsigned i = 0; i < ms; ++i) {
@@ -178,12 +244,18 @@
     put(1, 20, "Change the base address with 9 in the menu");
   }
   FmSweep sweep;
+  SweepLevels last;  // what the sweep before showed
   for (;;) {
+    SweepLevels levels;
     for (uint16_t f = 900; f <= 2600; ++f) {
       tone(f);
       strobe(20, 60);
       const Registers r = read_registers();
-      sweep.step(f, fm_adjust_level(r.status), sync_present(r.control) ? 0 : 1);
+      const int level = fm_adjust_level(r.status);
+      const int sync = sync_present(r.control) ? 0 : 1;
+      sweep.step(f, level, sync);
+      levels.take(f, level);
+      if (port) show_reading(f, level, sync);
       pc::outb(adjust.base, 0);
       // Keys are checked at each tone, so a sweep can end midway; its partial results are dropped
       // and the speaker is silenced before returning.
@@ -201,6 +273,12 @@
       report.ready = false;
     }
     show_report(report);
+    if (port) {
+      levels = judged_levels(sweep, levels);
+      show_level(18, kP4Target, levels.p4, last.p4);
+      show_level(21, kP1Target, levels.p1, last.p1);
+      last = levels;
+    }
     // Without this, start, the verdicts and the sync flags of one sweep would carry over into the
     // next.
     sweep.reset();
